In forgetWhileAnotherProcessAppends, the rule for building a copy's numbered records is spelled out twice, once for this process's records and once for the child's expected ones. State it once, so the two sets cannot drift apart, and keep what the test checks unchanged.

The test needs two lists of kEach records: the ones this process forgets, with the prefix MINE, and the ones the child should leave behind, with the prefix CHILD. Each list comes from its own loop over ChildRecord, and in building the list the loops differ only in the prefix and in where the record goes. The first loop also appends each HistoryLine to bytes, so it mixes building the list with preparing the file content. If someone changes the bound or the numbering in one loop only, the lists no longer follow the same rule, and the test can fail for a reason that has nothing to do with the lock.

I put the rule into a local lambda, copyRecords, which takes the prefix and returns the vector. It stays inside the test because it depends on kEach. That constant is constexpr and only its value is read, so the lambda needs no capture. The final comparison can then use *read and copyRecords directly, and the names left and expected are no longer needed.

Writing the starting file with WriteHistoryFile would be shorter still, but I keep HistoryLine and writeAll. ForgetHistoryRecords also rewrites through a temporary file, so the setup should not depend on the kind of rewrite that the test exercises. The bytes get a short loop of their own over mine.

The values do not change. With kEach at 150, copyRecords gives indices 0 to 149 for either prefix, just as both present loops do: for MINE the names run from MINE0.pdf to MINE149.pdf, and for CHILD from CHILD0.pdf to CHILD149.pdf. The file therefore starts with the same 150 lines in the same order, and the last QCOMPARE still compares whole vectors, so a lost record, a leftover one or a wrong order fails as it does now. Only the expression names that a failure message prints would differ. No new case is needed, since the existing comparison already pins down the outcome.

@@ -380,14 +380,18 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("History.log"));
         constexpr int kEach = 150;
-        std::vector<HistoryRecord> mine;
+        const auto copyRecords = [](const QString &prefix) {
+            std::vector<HistoryRecord> out;
+            for (int i = 0; i < kEach; ++i)
+                out.push_back(ChildRecord(prefix, i));
+            return out;
+        };
+        const std::vector<HistoryRecord> mine = copyRecords(QStringLiteral("MINE"));
         QByteArray bytes;
         // The records to forget are written in one go before the child starts, so from then on
         // this process only removes and the child only appends.
-        for (int i = 0; i < kEach; ++i) {
-            mine.push_back(ChildRecord(QStringLiteral("MINE"), i));
-            bytes += HistoryLine(mine.back());
-        }
+        for (const HistoryRecord &record : mine)
+            bytes += HistoryLine(record);
         QVERIFY(writeAll(path, bytes));
         QProcess child;
         // The child is this same program, started with an argument that makes main() append
@@ -409,12 +413,8 @@
         QCOMPARE(child.exitCode(), 0);
         const auto read = ReadHistoryFile(path);
         QVERIFY2(read, qPrintable(read.reason()));
-        const std::vector<HistoryRecord> &left = *read;
-        std::vector<HistoryRecord> expected;
-        for (int i = 0; i < kEach; ++i)
-            expected.push_back(ChildRecord(QStringLiteral("CHILD"), i));
         // All 150 records of the child must be there, in order, and none of this process's own.
-        QCOMPARE(left, expected);
+        QCOMPARE(*read, copyRecords(QStringLiteral("CHILD")));
     }
 
     // Something other than a regular file at the place of History.log is never opened: no
